The weighted draw of promotion links trusts the weight list in the login answer too much. A link with weight zero can still be shown right after another one, a negative weight distorts the other links' shares or stops the draw altogether, and an entry with an unusable id takes a share that leads to no new link. When a newer answer leaves nothing to draw, the previously drawn link keeps coming back. Such entries should not influence the draw, a withdrawn link should not linger, and negative weights and unusable ids should be logged as warnings.

The draw in RandomLinkId works in two passes over linkWeightMap. The first pass adds up the weights into m_sumWeight, and the second walks the list with a running total until that total reaches the random number r. Both passes take every entry as it comes, so a zero or negative weight and an id that can never be shown are treated like ordinary links. The weights are plain int values copied from the login answer, so nothing in parseLinkWeight rules such entries out.

The zero weight is the case I consider most likely, because it is the natural way for a backend to switch a link off. The stop condition asks for total >= r and for an id other than m_curLinkId. Take a:60 followed by b:0, with a as the current link. The sum is 60 and RandomInt excludes its upper bound, so r lies between 1 and 59. At a the total is 60, but a is current, so the walk goes on. At b the total is still 60 and the id differs, so b is taken. The next draw returns to a, and the link that was switched off therefore appears on every second draw.

With the entry left out of both passes, the same list gives a sum of 60 and the walk only ever looks at a. The condition does not break there because a is current, but candidate already holds a, so a is drawn again. That is the right answer when only one link carries weight, and it follows from the existing fallback, which keeps the last key that the walk accepted.

A negative weight causes two separate faults. With a:10 and b:-10 the sum is 0, so RandomLinkId returns before drawing anything, although a is a perfectly good link. With a:50, b:-20 and c:70 the sum is 100, and when a is current and r is 30 or less, the total of 30 at b satisfies the condition and b is taken. Once b is ignored, the first list has a sum of 10 and yields a. The second has a sum of 120, and a current a is followed by c.

The id matters as well. An entry with an empty id and a weight takes part in the sum, but when the walk stops on it the candidate is empty and m_curLinkId is not updated, so the draw either repeats the old link or gives none. An id that IsSafeBackendName refuses is no better. The link list parser probably applies the same check before it stores details, in which case RandomLinkInfo can find nothing for such an id. The check already refuses an empty name, so a single test covers both cases.

I want one predicate for this, CanBeDrawn, used by the summing pass, the walk and the place where a new list arrives. The two passes must agree exactly: if the sum counted an entry that the walk skips, the total could end below r and the last link would get a share that is not its own. Writing the same condition out twice would invite that mistake later, so a small function next to ImgCount in the anonymous namespace is worth having.

The obvious alternative is to filter the list in parseLinkWeight and store only the good entries. I prefer to keep linkWeightMap as the answer gave it. It is a public member, so other code or a test may read it or fill it directly, and a filter in parseLinkWeight would not protect a list that was set without going through that function. Checking at the draw covers both routes, and the cost is one short test per entry of a list that is probably short.

The last fault concerns a newer answer. parseLinkWeight resets m_sumWeight but leaves m_curLinkId alone. If a was drawn before and the new list is empty or holds just a:0, RandomLinkId finds a sum below 1 and returns early. RandomLinkInfo then still sees a in m_curLinkId and hands out its details if they are loaded. So parseLinkWeight should forget the current link unless the new list still contains it as a drawable entry. Then RandomLinkInfo meets an empty id and returns nullptr, which its callers have to expect anyway, since it already returns that while the links are switched off.

I considered clearing m_curLinkId at the early return in RandomLinkId instead. That would tie the cleanup to the next draw and would leave a withdrawn id in a public member until then. Doing it when the list arrives puts the cause and the effect in one place. It also keeps the rule against repeats intact when the same weights arrive again, because a current link that is still drawable stays current. If the current link is missing but others can be drawn, the outcome of the next draw is the same as today, as an id outside the list never blocks any entry.

For logging, I treat zero as a legitimate way to withdraw a link, so it stays silent. A negative weight gets a warning with the weight and the id, because somebody at the backend has to correct it. For an id that fails the name check I log only that it is bad and do not copy the text into the log. The warnings belong in parseLinkWeight, where they appear once per answer, and not in the draw, which would repeat them.

For lists in which every weight is positive and every id is usable, the sum, the range passed to RandomInt and the walk are the same as before, so a fixed seed gives the same sequence of links. I leave the cap at the int maximum and the exclusive upper bound as they are, because changing either would alter the draw for ordinary lists. The comments do need attention: the ones on the walk, on the fallback and on the empty m_curLinkId each describe behaviour that becomes slightly different.

A test should pin down a:60 with b:0 over many draws and expect a each time, and a:10 with b:-10, which must yield a instead of nothing. A third case should combine a usable link with an entry whose id is empty or contains "..", and expect the usable link on each draw. The last one should draw a link, apply a second answer whose weights are empty or all zero, and expect RandomLinkInfo to return nullptr even though the details of the first link are still loaded. A second answer that repeats the same weights should leave m_curLinkId untouched.

@@ -2,9 +2,10 @@
  * Spreads one login answer over the advert manager, the heartbeat and the promotion links. The
  * link list may follow later: once QNetHttp has downloaded it, LinkJsonLoaded leads back to
  * ParseLinkJson. Links live in two separate lists, the weights from the login answer and the
- * details from the list file, joined only by link id at lookup. Pause and resume events stop and
- * rebuild the heartbeat timer, with index, sendTime and pauseTime carrying its progress across the
- * gap.
+ * details from the list file, joined only by link id at lookup. The weights are kept as they came;
+ * entries with a bad id or without a positive weight are passed over by the draw. Pause and resume
+ * events stop and rebuild the heartbeat timer, with index, sendTime and pauseTime carrying its
+ * progress across the gap.
  */
 #include "sdk/Policy.h"
 
@@ -58,6 +59,13 @@
     // Clamped while still long long, so that the narrowing to int cannot wrap: -3 becomes 0, a
     // huge count MAX_IMG_COUNT.
     return int(std::clamp<long long>(*n, 0, LinkInfo::MAX_IMG_COUNT));
+}
+
+// Whether an entry of the weight list takes part in the draw. Zero is how a link is switched off, a
+// negative weight has no meaning, and an id that fails the name check has no details to show. The
+// sum and the walk must both ask this, or r would not match the running total.
+bool CanBeDrawn(const std::string& id, int weight) {
+    return weight > 0 && IsSafeBackendName(id);
 }
 }  // namespace
 
@@ -129,9 +137,26 @@
 }
 
 void Policy::parseLinkWeight(const std::vector<std::pair<std::string, int>>& weights) {
+    // Stored unfiltered; RandomLinkId passes over what cannot be drawn.
     linkWeightMap = weights;
     // A new weight list needs a new sum, or the walk would run on the old one.
     m_sumWeight = -1;
+
+    bool currentStays = false;
+    for (const auto& [id, weight] : linkWeightMap) {
+        if (CanBeDrawn(id, weight)) {
+            if (id == m_curLinkId) currentStays = true;
+        } else if (!IsSafeBackendName(id)) {
+            QLog::LogWarning("link weight ignored: bad id");
+        } else if (weight < 0) {
+            // Zero is not reported, as it is the regular way to withdraw a link.
+            QLog::LogWarning("weight {0} of link \"{1}\" ignored", weight, id);
+        }
+    }
+    // A link the new list no longer offers must not linger: with nothing left to draw, RandomLinkId
+    // leaves m_curLinkId as it is, and RandomLinkInfo would go on handing out the old link. One that
+    // is still offered stays current, so that the next draw tries not to repeat it.
+    if (!currentStays) m_curLinkId.clear();
 }
 
 void Policy::parseExtra(const std::string& userData) {
@@ -199,8 +224,9 @@
 std::shared_ptr<LinkInfo> Policy::RandomLinkInfo() {
     if (!_openFirstLink) return nullptr;
     RandomLinkId();
-    // Empty when no link has been drawn yet. A drawn id can still lack an entry below, since
-    // weights and details come from different answers.
+    // Empty when no link has been drawn yet, or when the latest weight list withdrew the drawn one
+    // and offers no other. A drawn id can still lack an entry below, since weights and details come
+    // from different answers.
     if (m_curLinkId.empty()) return nullptr;
     for (const auto& [id, info] : linkInfoMap)
         if (id == m_curLinkId) return info;
@@ -208,20 +234,25 @@
 }
 
 // Weighted draw that tries not to repeat the current link. With a:10, b:30, c:60 and r = 35 the
-// running total reaches 40 at b, which is taken; if b is already current, the walk goes on to c. A
-// current link at the end of the list is drawn again when r falls in its share, as nothing follows
-// it.
+// running total reaches 40 at b, which is taken; if b is already current, the walk goes on to c.
+// Entries that cannot be drawn count neither in the sum nor in the walk: with a:10, b:0, c:60 a
+// current a is followed by c, never by b. A current link with no drawable entry after it is drawn
+// again when r falls in its share.
 void Policy::RandomLinkId() {
     if (m_sumWeight < 1) {
         m_sumWeight = 0;
-        for (const auto& [id, weight] : linkWeightMap) m_sumWeight += weight;
+        for (const auto& [id, weight] : linkWeightMap)
+            if (CanBeDrawn(id, weight)) m_sumWeight += weight;
         if (m_sumWeight < 1) return;
     }
     const int r = Util::RandomInt(1, int(std::min<long long>(m_sumWeight, std::numeric_limits<int>::max())));
     long long total = 0;
-    // Without a stop the candidate is the last key walked.
+    // Without a stop the candidate is the last drawable key, which may be the current link itself.
     std::string candidate;
     for (const auto& [id, weight] : linkWeightMap) {
+        // Skipped before the stop test below: a zero weight leaves the total where it was, so the
+        // entry after the current link would pass that test without any share of its own.
+        if (!CanBeDrawn(id, weight)) continue;
         total += weight;
         candidate = id;
         if (total >= r && (m_curLinkId.empty() || id != m_curLinkId)) break;
